When a headless script fails because it runs out under a modal form, or because ClickText does not find its text, the test report gives one sentence. It names the modal form's caption or the missing text, but not what the screen shows. The author then has to add a Then step that prints the screen and run the test again.

In both cases the report should also show the front form, the control with the focus, and the screen, with coordinates that can be used in Click. The text of the ScriptExhausted exception should stay as it is.

Two failures end a script early through Exhausted. PollEvent raises one when a modal form waits and no step is left, and ClickText raises the other when Find returns nothing. Each passes one sentence, ReportFault prefixes it with "Headless script: " and hands it to ADD_FAILURE, and the same sentence then becomes the text of ScriptExhausted. So the whole diagnosis is either a caption or the text that was searched for.

That is too little for the usual mistakes. If ClickText looks for "Save", it may fail because the button reads "Store", because a message box covers it, or because the form never opened. All three give the same report: ClickText: "Save" is not on the screen. The run-out message has a similar weakness: it names the modal form, but not which control had the focus, which is what shows whether the script was one Tab short. The backend holds the screen at that very moment, so the report can simply include it.

I put the description into one file-local function, StateText, that takes the backend. It reads the screen through Text(), asks Application for FrontForm(), and takes that form's ActiveControl(). Both call sites append its result to the sentence they already build. Neither a new member nor a change to the class is needed, because everything it uses is public.

The alternative is to build the description inside Exhausted, so that both callers get it without doing anything. Exhausted is a static member, though, so it has no backend to read. It would have to fetch CurrentBackend() and cast it to HeadlessBackend, which is only right when the failing object is the installed one. Passing *this from the two callers is plainer and always describes the backend whose script failed.

The exception is a separate matter. If ScriptExhausted carried the full message, a handler or test runner that prints what() would repeat a whole screen already in the report, and code that compares what() with the short sentence would break. So the description starts with a fixed heading, kStateHeading, and Exhausted cuts the exception's text at that heading. When a message has no heading, find returns npos and substr(0, npos) keeps all of it, so a plain message passes through unchanged. The original sentence also stays at the front of the reported failure, so a check for that sentence as a substring still matches.

The layout is meant to be used for writing the next version of the script. Each row starts with its number, padded to three characters, and a bar. Above the rows, a ruler indented by four blanks has a digit at every tenth column and dots between. Row and column can therefore be read off and passed to Click or Press, which take terminal cells. Rows without text are left out to keep the report short, and the row numbers show where the gaps are. Leading blanks stay in place, since Text() only cuts trailing ones, and the columns depend on that.

Take ClickText("Save") on a screen 12 cells wide whose only text is "Store" from column 3 of row 7, in a form captioned "Export" with the focus on cmdStore, which is not part of a control array. Today the report ends after "is not on the screen". With the change, that sentence is followed by the heading, the line front form: "Export", the line focus: cmdStore, the ruler 0.........1. behind four blanks, and the row "  7|   Store". The exception still says only ClickText: "Save" is not on the screen.

Several cases need care. FrontForm() can return nullptr, as PollEvent already allows for when it reads the caption, and a form may have no active control; both print as none. Members of a control array share a name, so a control whose Index() is not negative is written with it, for example optSize(2). An entirely blank screen gives just the ruler. On a terminal of more than 100 columns the ruler's tens digit starts again at 0, which is still readable by counting.

Text() draws the forms before it reads the cells. In ClickText this adds nothing new in kind, because Find has just done the same. In PollEvent it means one more draw at the moment of failure. The event loop probably flushes before it waits, so that draw should find little to send. The script actions that PollEvent runs already read the screen from the same depth, so I expect no trouble from drawing there.

A test should run both failures and check that the reported failure contains the original sentence, the focus line and one numbered row. It should also catch ScriptExhausted and compare what() with the bare sentence, since that is the part that could silently grow. A case with a focused control array member would pin down the index. Existing scripts such as ClickText(shown).End() in the print dialog test see no difference while their text is on the screen, because the description is built only after the search has failed.

@@ -4,13 +4,16 @@
  * PollEvent takes one from the front per call, moves the virtual clock on by its gap, then runs
  * its action or hands out its event. WriteCell fills the grid, and the reading methods call
  * FlushScreen before they look at it. Box answers wait in two queues of their own, apart from the
- * steps. HeadlessSession puts the backend, user interface, box observer, clock and pacing in place
- * for its lifetime and puts the earlier ones back afterwards.
+ * steps. When the script runs out under a modal form, or ClickText does not find its text, the
+ * reported failure also shows the front form, its focus and the screen. HeadlessSession puts the
+ * backend, user interface, box observer, clock and pacing in place for its lifetime and puts the
+ * earlier ones back afterwards.
  */
 #include "toolkit/headless_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 
 #include "toolkit/application.h"
@@ -20,6 +23,41 @@
 
 namespace tk {
 namespace {
+
+// Begins the part of a failure message that StateText adds. Exhausted looks for it to leave that
+// part out of the exception.
+constexpr char kStateHeading[] = "\nWhen the script stopped:\n";
+
+// The control's name, with the index when it is part of a control array: optSize(2).
+std::string ControlText(const Control& control) {
+  std::string out = control.Name();
+  if (control.Index() >= 0) out += "(" + std::to_string(control.Index()) + ")";
+  return out;
+}
+
+// What a test's author needs to mend the script: the form that takes the input, its focus, and the
+// screen with the coordinates that Click and Press take.
+std::string StateText(HeadlessBackend& backend) {
+  std::istringstream rows(backend.Text());
+  const Form* front = Application::Get().FrontForm();
+  const Control* focus = front != nullptr ? front->ActiveControl() : nullptr;
+  std::string out = kStateHeading;
+  out += "front form: " + (front != nullptr ? "\"" + front->Caption + "\"" : std::string("none"));
+  out += "\nfocus: " + (focus != nullptr ? ControlText(*focus) : std::string("none"));
+  // The ruler has the tens digit at every tenth column, behind the four cells that the row numbers
+  // take: on a screen 12 wide it is "0.........1.".
+  out += "\n    ";
+  for (int x = 0; x < backend.Width(); ++x) {
+    out += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : '.';
+  }
+  int y = 0;
+  for (std::string row; std::getline(rows, row); ++y) {
+    if (row.empty()) continue;  // the row numbers show the gap
+    const std::string number = std::to_string(y);
+    out += "\n" + std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "|" + row;
+  }
+  return out;
+}
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -79,14 +117,16 @@
   }
   const Form* waiting = app.FrontForm();
   Exhausted("the script ran out while the modal form \"" + (waiting != nullptr ? waiting->Caption : std::string()) +
-            "\" waited for input");
+            "\" waited for input" + StateText(*this));
 }
 
 void HeadlessBackend::ReportFault(const std::string& message) { ADD_FAILURE() << "Headless script: " << message; }
 
 void HeadlessBackend::Exhausted(const std::string& message) {
   ReportFault(message);
-  throw ScriptExhausted(message);
+  // The exception keeps to the sentence before the heading, so that whoever prints it does not
+  // repeat the screen. Without a heading, find gives npos and the whole message stays.
+  throw ScriptExhausted(message.substr(0, message.find(kStateHeading)));
 }
 
 std::string HeadlessBackend::AnswersLeftOverText() const {
@@ -261,7 +301,7 @@
 HeadlessBackend& HeadlessBackend::ClickText(std::string text) {
   return Then([this, text] {
     const auto at = Find(text);
-    if (!at) Exhausted("ClickText: \"" + text + "\" is not on the screen");
+    if (!at) Exhausted("ClickText: \"" + text + "\" is not on the screen" + StateText(*this));
     ClickNext(at->first, at->second);
   });
 }
